The rules for reading a title record's fields are written out several times in the record code. The loop that joins author and editor names exists three times, the trimming of the title without a copy exists twice, and the stored-text read repeats the by-name field list that the view read already has. Storing text by name also handles the name lists itself, although storing by place exists. A new field or a changed rule can easily reach one copy and miss another. Give each of these rules one home, with the same results for callers as today.

The record has several ways to read the same field. FieldView gives a view by name, StoredText gives a copy by name, and FieldViews fills a whole row of views by place. They are meant to agree, with one deliberate difference: StoredText returns the title exactly as stored, while the two view functions show it trimmed. At present nothing but care keeps them in agreement, because each one carries its own code for the rules they share.

The most obvious repetition is the joining of names. JoinNames returns a new string with a separator between names. FieldView has a lambda called join that does the same with a line feed into the caller's `joined`, and FieldViews has a second lambda with the same body that writes into a string passed as `into`. The lambdas exist for a good reason: they reuse the caller's buffer, and JoinNames in its present form cannot. So the cause is the signature of the helper, not a difference in the rule.

The trimming of the title has the same history in miniature. FieldView and FieldViews both start from a view of m_title and strip characters from each end for as long as IsSpaceChar accepts them. If one loop were changed, a search that reads whole rows and a reader that asks for the title by name would see different titles for the same record.

StoredText is the third case. It walks through uuid, title, authors, editors, year, affiliations, notes and pdf, and then falls back to FindOwnField, which is the same walk that FieldView makes. Apart from the title, both give the same characters for every name. A common field added to FieldView alone would quietly read as an empty string through StoredText, and GetField would return that empty string too, since it passes every name but the title on to StoredText.

I start with JoinNames and let it write into a string that the caller supplies, returning a view of that string. It clears the string first, so old content cannot leak into the result, and clearing normally keeps the allocated buffer, which is the property the lambdas were written for. The loop itself stays as it is. With that signature both lambdas can go, and the separator remains a parameter because the display text joins with a semicolon and a space instead of a line feed.

For the title I add a small helper, TrimmedView, that takes a view and returns the narrowed view. Calling Trim is not an alternative here, because it returns a new string: a view of that temporary would dangle, and keeping it alive would need a copy for every title. The search term code reads titles through FieldView and the search text code reads whole rows through FieldViews, so avoiding that copy is the whole point of these functions.

StoredText then becomes a thin layer over FieldView. It answers the title first, from m_title, because that is the single field whose view is not the stored value. For any other name it asks FieldView with a local `joined`. If `joined` ends up with content, it holds the complete joined list and is returned directly, which moves it out without a second copy. Otherwise the view is copied into a string, and an unknown name gives an empty view and therefore an empty string, as now.

Take a record whose stored title is "  X " and whose authors are "A" and "B". Today FieldView gives "X" for the title, StoredText gives "  X ", and both give "A", a line feed and "B" for the authors. With the new code the values are the same: StoredText returns m_title before FieldView is involved, and the authors come from JoinNames in both cases. If the caller's `joined` still holds "old" from the previous record, the result is again just the two names, because the helper clears the string before the loop.

The edge case I check in StoredText is the test on `joined`. It is empty when the field is not a list, when the list has no names, and when the list holds only a single empty name. In the last two cases the view is empty as well, so copying the view gives the right answer. There is no case in which `joined` has content and the view shows something else, since only the two list fields write to it.

On the writing side, TakeStoredText splits the value for authors and editors, looks up a slot for everything else and moves the value in. The title file loader already does this job by place, with StoredPlace and TakeStoredTextAt, and the contract in the header describes the latter as TakeStoredText by that place. I therefore express the by-name function as exactly that composition. StoredPlace gives -1 for a name the kind does not have, and TakeStoredTextAt answers false for -1, so the failure result is kept.

I considered going the other way and having the by-place function call the by-name one, but a place is resolved once precisely so that the loader avoids a name lookup per record. I also considered one read function by place under both FieldView and FieldViews. That would need a new member declared in the class, because the fields are private, and this work does not justify touching the header. The switch in FieldViews therefore stays, but its title and list cases now call the shared helpers.

StoredSlot needs some thought, because TakeStoredText no longer calls it. It is a protected member declared for the class and its kinds, so I leave it in place and working. Its comment, however, explains the missing slots for authors and editors by saying that TakeStoredText deals with them before asking, and that stops being true. I reword it to say what a caller gets for those two names, which is null, the same as for a name that no field has.

GetDisplayText is the remaining user of the old JoinNames form. It builds its text from the authors and then appends the year, the title and the lines of the kind. It now declares an empty string and joins into it, and the appending continues on the same string. For the two authors above and the year "2001" the first line is "A; B (2001)" before and after. The early return for a record without authors is not affected.

A test should pin down the agreement between the functions more than any single value. For a record of each kind with every field set, FieldViews should match FieldView name by name, and StoredText should match FieldView for every name but the title, where the untrimmed text must come back. Reusing one `joined` across a record with two authors and then a record with none would guard the clearing. On the writing side, TakeStoredText with an unknown name should return false, and with a differently cased field name it should store the value.

@@ -65,10 +65,25 @@
 // FromRecordText recognises it without regard to case.
 constexpr char16_t kEmptyRecordLine[] = u"<BR>";
 
+// What Trim leaves of `text`, without the copy: the view returned points into the same characters
+// and stays valid only while they do.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    while (!text.empty() && IsSpaceChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Puts `separator` only between names, never after the last; an empty list gives an empty text.
 // Example: {"Smith J", "Lee K"} with "; " gives "Smith J; Lee K".
-std::u16string JoinNames(const std::vector<std::u16string>& names, std::u16string_view separator) {
-    std::u16string text;
+// The result replaces what `text` held, and the view returned shows `text`. Joining in place lets
+// a buffer kept from record to record be used again instead of allocating one for each list.
+std::u16string_view JoinNames(const std::vector<std::u16string>& names,
+                              std::u16string_view separator, std::u16string& text) {
+    text.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             text += separator;
@@ -390,35 +405,16 @@
 // name that no field has gives an empty view.
 std::u16string_view CTitle::FieldView(std::u16string_view name, std::u16string& joined) const {
     if (Is(name, field::kTitle)) {
-        // Trimmed as Trim trims, without the copy.
-        std::u16string_view title = m_title;
-        while (!title.empty() && IsSpaceChar(title.front())) {
-            title.remove_prefix(1);
-        }
-        while (!title.empty() && IsSpaceChar(title.back())) {
-            title.remove_suffix(1);
-        }
-        return title;
+        return TrimmedView(m_title);
     }
     if (Is(name, field::kUuid)) {
         return m_uuid;
     }
-    // Joined in place, so that a buffer kept from record to record is allocated once.
-    auto join = [&joined](const std::vector<std::u16string>& names) {
-        joined.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                joined += u'\n';
-            }
-            joined += names[i];
-        }
-        return std::u16string_view(joined);
-    };
     if (Is(name, field::kAuthors)) {
-        return join(m_authors);
+        return JoinNames(m_authors, u"\n", joined);
     }
     if (Is(name, field::kEditors)) {
-        return join(m_editors);
+        return JoinNames(m_editors, u"\n", joined);
     }
     if (Is(name, field::kYear)) {
         return m_year;
@@ -439,36 +435,21 @@
 // The stored form: the title untrimmed, and names joined by line feeds, which SplitNames takes
 // apart again.
 std::u16string CTitle::StoredText(std::u16string_view name) const {
-    if (Is(name, field::kUuid)) {
-        return m_uuid;
-    }
+    // The title is the one field that FieldView does not show as it is stored.
     if (Is(name, field::kTitle)) {
         return m_title;
     }
-    if (Is(name, field::kAuthors)) {
-        return JoinNames(m_authors, u"\n");
-    }
-    if (Is(name, field::kEditors)) {
-        return JoinNames(m_editors, u"\n");
-    }
-    if (Is(name, field::kYear)) {
-        return m_year;
-    }
-    if (Is(name, field::kAffiliations)) {
-        return m_affiliations;
-    }
-    if (Is(name, field::kNotes)) {
-        return m_notes;
-    }
-    if (Is(name, field::kPdf)) {
-        return m_pdf;
-    }
-    const std::u16string* own = FindOwnField(name);
-    return own ? *own : std::u16string();
-}
-
-// Authors and editors are lists, not texts, so they have no slot; TakeStoredText deals with them
-// before asking for one.
+    std::u16string joined;
+    const std::u16string_view view = FieldView(name, joined);
+    // A joined list is a string of its own already, so it is handed over, not copied.
+    if (!joined.empty()) {
+        return joined;
+    }
+    return std::u16string(view);
+}
+
+// Authors and editors are lists, not texts, so they have no slot: the result for them is null, as
+// it is for a name that no field has.
 std::u16string* CTitle::StoredSlot(std::u16string_view name) {
     if (Is(name, field::kUuid)) {
         return &m_uuid;
@@ -496,21 +477,10 @@
     return TakeStoredText(name, std::u16string(value));
 }
 
+// Storing by name is storing by place with the place looked up first; a name that no field has gives
+// the place -1, which TakeStoredTextAt refuses.
 bool CTitle::TakeStoredText(std::u16string_view name, std::u16string&& value) {
-    if (Is(name, field::kAuthors)) {
-        m_authors = SplitNames(value);
-        return true;
-    }
-    if (Is(name, field::kEditors)) {
-        m_editors = SplitNames(value);
-        return true;
-    }
-    std::u16string* target = StoredSlot(name);
-    if (!target) {
-        return false;
-    }
-    *target = std::move(value);
-    return true;
+    return TakeStoredTextAt(StoredPlace(name), std::move(value));
 }
 
 namespace {
@@ -650,16 +620,6 @@
     }
     const std::vector<int>& places = found->places;
     joined.resize(std::max(joined.size(), places.size()));
-    auto join = [](const std::vector<std::u16string>& names, std::u16string& into) {
-        into.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                into += u'\n';
-            }
-            into += names[i];
-        }
-        return std::u16string_view(into);
-    };
     // The views follow the full field list in order and match what FieldView gives for each name.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int place = places[i];
@@ -669,19 +629,13 @@
             view = m_uuid;
             break;
         case kTitlePlace:
-            view = m_title;
-            while (!view.empty() && IsSpaceChar(view.front())) {
-                view.remove_prefix(1);
-            }
-            while (!view.empty() && IsSpaceChar(view.back())) {
-                view.remove_suffix(1);
-            }
+            view = TrimmedView(m_title);
             break;
         case kAuthorsPlace:
-            view = join(m_authors, joined[i]);
+            view = JoinNames(m_authors, u"\n", joined[i]);
             break;
         case kEditorsPlace:
-            view = join(m_editors, joined[i]);
+            view = JoinNames(m_editors, u"\n", joined[i]);
             break;
         case kYearPlace:
             view = m_year;
@@ -717,7 +671,8 @@
     if (m_authors.empty()) {
         return {};
     }
-    std::u16string text = JoinNames(m_authors, u"; ");
+    std::u16string text;
+    JoinNames(m_authors, u"; ", text);
     if (!m_year.empty()) {
         text += u" (" + m_year + u")";
     }
